The normal-shock screen tests check the result list only in part. At Mx = 2 they compare all fifteen labels but only five values, and the row with Ty/Tx and p/Po is not checked. A wrong isentropic function or shock ratio could therefore be stored in a memory unnoticed.

The tests should check the complete list for the seven given quantities and for several values of k, including the shock of no strength. They should also show that every data number can be stored, and that a stored ratio can be recalled as a given value. The program itself stays as it is.

The result list is what the user carries away from this calculator: a data number selects an item, and its value and label become a memory. The Mach 2 test compares the labels of all fifteen items but the values of only items 2, 4, 8 and 9, fewer than half the list in total. My first aim is that a label is never checked without the number that belongs to it.

To be exact about the present state, items 1, 3, 5, 6, 7 and 10 to 15 have no value check in that block. The screen rows cover many of the numbers as text, but row 10 is skipped between rows 9 and 11. If item 10 held 0.5 instead of 0.1278 at Mx = 2, the present lines there would accept it, because they only ask that its label is `p/`. With the new table the same item fails on its value.

For Mach 2 I want literal numbers, not numbers computed by the program. They are easy to verify by hand: p/Po is 1.8 to the power -3.5, which is 0.12780 to five figures, and Ty/Tx is 1.6875. One table of label and value pairs replaces the separate label array and the scattered value checks. It contains every check those lines make today, so nothing is lost, and a reader sees each item whole.

Row 10 gets its own check. I compare the number, the padding and the data number (10) on the left side, and the end of the row on the right side. I leave out the dashed label text, because the values and the item order are what this gap is about. The padding follows the neighbouring rows, where a value takes eleven columns before the border.

Literals do not scale to several gases and seven options, so beyond Mach 2 I compare with the relations themselves. `normalShockRelations`, `normalShockEntropyRise` and `isentropicRelations` are pure functions, and together they give the fifteen numbers. This does not prove the relations correct. It proves that the screen puts the right function of the right gas into the right data number, which is the job of these tests.

I build the expected numbers as a `ResultList` instead of a plain array. It counts items from 1, like the screen, and its `item` accessor handles the index conversion. The comparison can then check the length first with an assertion and go through both lists with the same number.

The comparison needs a tolerance, because the list holds rounded values. Rounding to five significant figures moves a value by at most 5e-5 of itself. A solver that starts from a typed ratio adds a little more, so I allow 2e-4 of the expected value. A relative tolerance suits a list that mixes small entropy rises with large pressure ratios. Where the expected value is 0, the tolerance is 0 as well, which is right for the entropy rise at Mx = 1.

The options 1 to 7 give the same quantities as the items 1 to 7, in the same order. The new gas test uses this: it takes a known shock, types item n of the expected list into option n, and asks for the complete list back. For k = 1.1 and Mx = 3, for example, rhoy/rhox is 18.9/2.9, about 6.517, and Vy/Vx is about 0.1534. Typing the second into option 7 must give an Mx of 3 and the other thirteen numbers with it.

I use k = 1.1, 1.3, 1.4 and 1.67, with Mx = 1.5 and 3. These are a moderate and a fairly strong shock, both well inside the limits, so an inverse is not asked for more digits than single precision has. The values are typed through `exactText`, so they read back as the same single. I set `workingK` together with `gas.k`, because this test is about the numbers for one consistent gas and should not depend on which copy a screen reads.

At Mx = 1 the shock ratios are all 1, but the isentropic column is not. The stagnation-pressure test can therefore use the full comparison at k = 1.4. In the loop over gases I check only the items that are 1 whatever k is: 2 to 7, A/A* and the impulse ratio. That loop sets `gas.k` alone, and I do not want to change its set-up just to compare the mass-flow functions there as well.

The limits test says in its comment that very strong shocks are computed without overflow, but its accepted branch checks only that Mx is above 40 and that there are fifteen results. An infinite temperature ratio would satisfy both. I add that the temperature and pressure ratios of the record are finite. At Mx = 1e19 they are near 1.9e37 and 1.2e38, which still fit in a single. I do not compare the full list there, since the isentropic functions at such Mach numbers underflow or are capped.

Storing deserves the same completeness. For each data number from 1 to 15, I store the item into a cleared memory and compare label and value with the list. Clearing first means that a memory left over from the previous pass cannot satisfy the check by accident.

The last link is recall: a ratio stored from the screen is given back as `M1` in its own option. The stored value is the rounded one, so the answer moves slightly. 2.6667 for rhoy/rhox gives an Mx about 2e-5 above 2, well inside the tolerance. I run the calculator twice and reset the shock record and the result list between the runs; otherwise the numbers of the first run could pass for those of the second.

That reset is the one the limits test already does by hand, with fresh keys, a default `NormalShockState` and an empty list, so I give it a fixture helper and use it in both places. The shown-limit test can also say more. A density ratio of 2 for air means Mx squared is 2.5, so its complete list can be compared at the square root of 2.5. All of this is test code and calls only functions that the headers already declare.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "flow1d/isentropic.hpp"
 #include "flow1d/normal_shock.hpp"
+#include "shell/working_state.hpp"
 #include "support/screen_test.hpp"
 
 namespace ventaro {
@@ -20,6 +23,45 @@
   return text;
 }
 
+// The fifteen results of a shock at Mx in the order of their data numbers, unrounded and
+// without labels: the shock ratios, then the isentropic functions of the upstream state.
+ResultList expectedResults(const GasModel& gas, float Mx) {
+  const NormalShockRatios shock = normalShockRelations(gas.k, Mx);
+  const IsentropicFunctions upstream = isentropicRelations(Mx, gas.k, gas.Rg());
+  ResultList expected;
+  for (float value : {Mx,
+                      shock.My,
+                      shock.temperatureRatio,
+                      shock.pressureRatio,
+                      shock.stagnationPressureRatio,
+                      shock.densityRatio,
+                      shock.velocityRatio,
+                      normalShockEntropyRise(gas.k, Mx),
+                      upstream.areaRatio,
+                      upstream.pressureRatio,
+                      upstream.temperatureRatio,
+                      upstream.densityRatio,
+                      upstream.massFlowPo,
+                      upstream.massFlowP,
+                      upstream.impulseRatio}) {
+    ++expected.length;
+    expected.item(expected.length).value = value;
+  }
+  return expected;
+}
+
+// Compares the whole result list with the relations at Mx. Rounding to five figures moves a
+// value by at most 5e-5 of itself; the rest of the tolerance is for an Mx solved from a ratio.
+void expectResultsAt(const WorkingState& state, float Mx) {
+  const ResultList expected = expectedResults(state.gas, Mx);
+  ASSERT_EQ(state.results.length, expected.length);
+  for (int item = 1; item <= expected.length; ++item) {
+    const float value = expected.item(item).value;
+    EXPECT_NEAR(state.results.item(item).value, value, 2e-4f * std::fabs(value))
+        << "item " << item;
+  }
+}
+
 class NormalShockScreensTest : public ScreenTest {
  protected:
   void choose(const std::string& option, const std::string& value) {
@@ -28,6 +70,12 @@
   }
   void runCalculator() {
     run([&] { runNormalShockCalculator(console, state); });
+  }
+  // Drops the keys, the shock and the results of an earlier run; gas and memories stay.
+  void forgetLastRun() {
+    keys = MemoryBackend{};
+    state.normalShock = NormalShockState{};
+    state.results = ResultList{};
   }
   std::string resultRow(const std::string& start) const { return row(findRow(start)); }
   bool showsResults() const { return findRow("Press M for memory") != 0; }
@@ -67,6 +115,10 @@
   EXPECT_EQ(row(7), "│                                    │     Isentropic Functions         │");
   EXPECT_EQ(row(8), "│ (1) Mx -------------- = 2          │      M ------------ = 2          │");
   EXPECT_EQ(row(9), "│ (2) My -------------- = .57735     │ (9)  A/A* --------- = 1.6875     │");
+  // Ty/Tx beside p/Po.
+  EXPECT_EQ(row(10).find("│ (3) "), 0u);
+  EXPECT_NE(row(10).find("= 1.6875     │ (10) "), std::string::npos);
+  EXPECT_NE(row(10).find("= .1278      │"), std::string::npos);
   EXPECT_EQ(row(11), "│ (4) py/px ----------- = 4.5        │ (11) T/To --------- = .55556     │");
   EXPECT_EQ(row(12), "│ (5) Poy/Pox = Ax*/Ay* = .72087     │ (12) rho/rhoo ----- = .23005     │");
   EXPECT_EQ(row(13), "│ (6) rhoy/rhox ------- = 2.6667     │ (13) w√(To)/APo --- = .31514     │");
@@ -81,16 +133,32 @@
   EXPECT_EQ(cell(5, 25).bg, 6);
 
   // Fifteen items: the unnumbered M of the isentropic column takes no number.
-  EXPECT_EQ(state.results.length, 15);
-  const char* labels[] = {"Mx", "My", "T/", "py/", "Po/",  "rhoy/", "V/",
-                          "ds", "A/", "p/", "T/",  "rho/", "w/Po",  "w/p"};
-  for (int item = 1; item <= 14; ++item)
-    EXPECT_EQ(state.results.item(item).label, labels[item - 1]) << item;
-  EXPECT_EQ(state.results.item(15).label, "\xE7/\xE7*");
-  EXPECT_FLOAT_EQ(state.results.item(2).value, 0.57735f);
-  EXPECT_FLOAT_EQ(state.results.item(4).value, 4.5f);
-  EXPECT_FLOAT_EQ(state.results.item(8).value, 0.13092f);
-  EXPECT_FLOAT_EQ(state.results.item(9).value, 1.6875f);
+  struct Item {
+    const char* label;
+    float value;
+  };
+  const Item items[] = {
+      {"Mx", 2.0f},
+      {"My", 0.57735f},
+      {"T/", 1.6875f},
+      {"py/", 4.5f},
+      {"Po/", 0.72087f},
+      {"rhoy/", 2.6667f},
+      {"V/", 0.375f},
+      {"ds", 0.13092f},
+      {"A/", 1.6875f},
+      {"p/", 0.1278f},
+      {"T/", 0.55556f},
+      {"rho/", 0.23005f},
+      {"w/Po", 0.31514f},
+      {"w/p", 2.4658f},
+      {"\xE7/\xE7*", 1.1227f},
+  };
+  ASSERT_EQ(state.results.length, 15);
+  for (int item = 1; item <= 15; ++item) {
+    EXPECT_EQ(state.results.item(item).label, items[item - 1].label) << item;
+    EXPECT_FLOAT_EQ(state.results.item(item).value, items[item - 1].value) << item;
+  }
 }
 
 // Every option reaches Mx = 2 from its own ratio at k = 1.4, and the result screen shows the
@@ -114,6 +182,27 @@
   }
 }
 
+// Options 1 to 7 are given the quantities of data numbers 1 to 7. Whichever of them a known
+// shock is entered by, the whole list comes back.
+TEST_F(NormalShockScreensTest, EveryOptionFillsTheWholeListForSeveralGases) {
+  for (float k : {1.1f, 1.3f, 1.4f, 1.67f}) {
+    state.gas.k = k;
+    state.workingK = k;
+    for (float Mx : {1.5f, 3.0f}) {
+      const ResultList expected = expectedResults(state.gas, Mx);
+      for (int option = 1; option <= 7; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option) + " k=" + exactText(k) +
+                     " Mx=" + exactText(Mx));
+        forgetLastRun();
+        choose(std::to_string(option), exactText(expected.item(option).value));
+        runCalculator();
+        EXPECT_TRUE(showsResults());
+        expectResultsAt(state, Mx);
+      }
+    }
+  }
+}
+
 TEST_F(NormalShockScreensTest, StagnationPressureRatioOneIsMachOneExactly) {
   choose("5", "1");
   runCalculator();
@@ -123,6 +212,8 @@
   EXPECT_EQ(resultRow("(8) (sy-sx)"),
             "│ (8) (sy-sx)/cv ------ = 0          │ (15) τ/τ* --------- = 1          │");
   for (int item = 2; item <= 7; ++item) EXPECT_EQ(state.results.item(item).value, 1.0f) << item;
+  // The isentropic column is that of the sonic state.
+  expectResultsAt(state, 1.0f);
 }
 
 // The infinite-Mx limits are refused (the screen is drawn again, no results); a value just
@@ -156,14 +247,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " " + c.value);
-    keys = MemoryBackend{};
-    state.normalShock = NormalShockState{};
-    state.results.length = 0;
+    forgetLastRun();
     choose(c.key, c.value);
     runCalculator();
     EXPECT_EQ(showsResults(), c.accepted);
     if (c.accepted) {
       EXPECT_GT(state.normalShock.Mx, 40.0f);
+      EXPECT_TRUE(std::isfinite(state.normalShock.temperatureRatio));
+      EXPECT_TRUE(std::isfinite(state.normalShock.pressureRatio));
       EXPECT_EQ(state.results.length, 15);
     } else {
       EXPECT_EQ(row(3), c.hint);
@@ -188,6 +279,9 @@
                 "│ (2) My -------------- = 1          │ (9)  A/A* --------- = 1          │");
       EXPECT_EQ(resultRow("(8) (sy-sx)").find("│ (8) (sy-sx)/cv ------ = 0          │"), 0u);
       EXPECT_EQ(state.results.item(8).value, 0.0f);
+      // The shock ratios, A/A* and the impulse ratio are 1 whatever k is.
+      for (int item : {2, 3, 4, 5, 6, 7, 9, 15})
+        EXPECT_FLOAT_EQ(state.results.item(item).value, 1.0f) << item;
     }
   }
 }
@@ -224,6 +318,43 @@
   EXPECT_EQ(row(24).find("║A/ =  1.6875 "), 0u);
 }
 
+TEST_F(NormalShockScreensTest, EveryDataNumberCanBeStored) {
+  for (int item = 1; item <= 15; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    forgetLastRun();
+    state.memories.clear();
+    choose("1", "2");
+    keys.type("M");
+    keys.typeLine("3");
+    keys.typeLine(std::to_string(item));
+    runCalculator();
+    ASSERT_EQ(state.results.length, 15);
+    EXPECT_EQ(state.memories[3].label, state.results.item(item).label);
+    EXPECT_EQ(state.memories[3].value, state.results.item(item).value);
+  }
+}
+
+// A ratio stored from the result screen and recalled as the given value of its own option
+// leads back to the same shock, although the memory holds the rounded value.
+TEST_F(NormalShockScreensTest, StoredRatioRecalledAsGivenValue) {
+  for (int option = 1; option <= 7; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    forgetLastRun();
+    state.memories.clear();
+    choose("1", "2");
+    keys.type("M");
+    keys.typeLine("1");
+    keys.typeLine(std::to_string(option));
+    runCalculator();
+
+    forgetLastRun();
+    choose(std::to_string(option), "M1");
+    runCalculator();
+    EXPECT_TRUE(showsResults());
+    expectResultsAt(state, 2.0f);
+  }
+}
+
 TEST_F(NormalShockScreensTest, RefusedDataNumberIsAskedAgain) {
   choose("1", "2");
   keys.type("M");
@@ -274,6 +405,8 @@
   run([&] { runNormalShockCalculator(console, state); });
   ASSERT_EQ(state.results.length, 15);
   EXPECT_FLOAT_EQ(state.results.item(6).value, 2.0f);
+  // For k = 1.4, rhoy/rhox = 6 Mx^2 / (Mx^2 + 5), which is 2 at Mx^2 = 2.5.
+  expectResultsAt(state, std::sqrt(2.5f));
 }
 
 }  // namespace
